A job script cannot check the panel before it goes on. A press on a disabled button only prints a note and counts as success, so an unattended job can run on to its export from a state nobody meant. Please add a command, `expect WIDGET CHECK [VALUE...]`, which succeeds silently when the named widget is as stated and otherwise fails, saying what was expected and what was found. The checks wanted are `enabled`, `disabled`, `title TEXT`, `text TEXT`, `line LABEL|N`, `rows N`, `row N TEXT` and `selected [ROW...]`. It must send the panel no input, and help should list it.

The need starts in `Took`. When a widget is disabled, the `velsim::Input::Disabled` case prints the note followed by ", nothing happened" and returns an empty `Status`, which means success. That is right for a person at the panel, where a click on a greyed button does nothing. A script has no one to read the note, so its next command runs as if the press had worked.

The table in `Commands()` gives a script no remedy. The rows next to the place where I add mine are `export`, `show`, `dump` and `snapshot`, and each of them gives something out for a person or another program to look at. None takes a statement about the panel and fails when that statement is false. I want that as a command of its own, named `expect`.

The obvious alternative is to make a disabled widget a failure in `Took`. I reject it because it would break scripts that rightly rely on the lenient behaviour, and it would cover only the disabled case. A job may equally need to know that the file list holds three rows or that a certain output line is selected. An explicit check leaves existing scripts alone and lets the author decide where stopping matters.

The handler needs a place to live. Each row now carries a pointer to a member of `JobRunner`, and a new member would mean changing the class declaration. `expect` needs no state of the runner, only the panel and the words. I therefore give `Command` a second, optional pointer, `read`, to a plain function that takes a `const VELDialog&` and a span of words. `RunCommand` calls it when it is set and otherwise calls the member as before. The field comes last and defaults to null, so the existing rows stay as they are written.

The const panel does more than tidy the signature. `expect` never constructs a `velsim::User`, so it sends no event and should work even while a message window blocks input. It describes the widget with `velsim::Describe` and compares plain records. Because the dispatch sits after the admission, a host that records or vetoes commands sees `expect` like any other command.

The checks themselves form a small table, `kChecks`, built like the command table: a name, bounds on the number of values, a usage text and a function. `Expect` looks up the check, tests the number of values, then finds the widget. An unknown check is answered with the list of checks, and a wrong number of values with the usage of that check. The general usage line can then stay short, and the details still reach the user at the moment they are needed.

For the values I follow the conventions a script author already knows from the commands that act. `line` treats a word that reads as a number as a position from 0 and anything else as a label, which is the rule of `format`. `selected` takes row numbers as `select` does. With no values it expects an empty selection, so it mirrors `select` without words. Repeats and order are ignored by sorting the expected rows and dropping duplicates before the comparison, because the toolkit keeps the selection ascending and without repeats.

That shared convention is why I take the parsing loop out of `Select` and make it `RowNumbers`, used by both. `Select` still parses every word before it looks the list up, and the refusal text is the same, so `select 0 x` still answers "'x' is no row number; rows count from 0" and selects nothing.

Some checks fit only some widgets. `Describe` fills the `combo`, `editor` and `list` parts only for the matching kind, so an empty optional tells me that the question makes no sense. I answer that with its own message, naming the widget's class and the kind the check is for. A script that asks for `rows` on a push button contains a mistake, and reporting it as an unmet expectation would send the author looking in the wrong place. `title`, `enabled` and `disabled` apply to any widget.

Consider a script that presses `_BtnRemoveFile` while that button is disabled. Today the output says "press _BtnRemoveFile: the button is disabled, nothing happened" and the job continues. A line `expect _BtnRemoveFile enabled` is no help today, since no row bears the name `expect`. With the new row, that line placed before the press fails with "expected _BtnRemoveFile to be enabled, but it is disabled".

As a second example, suppose `MtlFicTrans` holds two rows and row 1 is selected. `expect MtlFicTrans rows 2` succeeds and prints nothing. `expect MtlFicTrans rows 3` fails with "expected MtlFicTrans to have 3 rows, but it has 2". `expect MtlFicTrans selected 1 1` succeeds, while `expect MtlFicTrans selected` fails with "expected MtlFicTrans to have no rows selected, but it has rows 1 selected".

Message length needs some care. The runner shortens the command's own long words in a failure, but it has no knowledge of the texts that come from the panel. An editor's content or a long selection could otherwise flood the terminal, so `Shortened` passes each such text through `WithWordsCut`. I leave control characters alone at this point, because `Run` should escape the finished message; cutting has to come before escaping, and that order still holds.

Callers will notice one thing beyond the command itself. `CommandUsages` is what the interactive host prints as help, and the host takes completion names from the text before the first space, so `expect` appears in both. It also joins the list given for an unknown command. I put the row at the end so that the entries before it keep their order.

A test should run each check once where it holds and once where it does not, and confirm that a successful one prints nothing. It should pin down that a label and a position both satisfy `line`, that a combo with nothing selected fails it, and that `row` past the end reports the row count. The wrong-kind, unknown-check, wrong-count and missing-widget refusals each deserve a case, and so does `expect` while a message window is shown. The existing `select` cases should pass untouched, which guards the shared parsing.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <span>
 
 #include "VELDlgCombo.h"
 #include "VELDlgMultiList.h"
@@ -28,23 +29,27 @@
 namespace fs = std::filesystem;
 
 // Runs a job's commands against the panel, looking each up in one table of these rows. A row
-// bounds the number of words after the command's name and gives the member that carries it out.
+// bounds the number of words after the command's name and gives what carries it out: a member or,
+// for a command that only compares what the panel holds, a function that gets the panel const.
 // Run hands the words to RunCommand, which checks them against the row, makes paths absolute in
-// place, asks the admission and only then calls the member. User input goes through velsim::User,
-// while export, show, dump and snapshot read the panel and print or write files. A failed export
-// or write does not stop the job: it sets a flag that ExitStatus reads.
+// place, asks the admission and only then calls the one or the other. User input goes through
+// velsim::User, while export, show, dump and snapshot read the panel and print or write files, and
+// expect reads it and fails when it is not as the words say. A failed export or write does not
+// stop the job: it sets a flag that ExitStatus reads.
 struct JobRunner::Command {
   const char* name;
   std::size_t minArgs, maxArgs;
   const char* usage;
-  Status (JobRunner::*run)(Words&);
+  Status (JobRunner::*run)(Words&);  // null when `read` is set
   bool takesPaths = false;  // every word after the name is a path, made absolute before the run
+  // Carries the command out in place of `run`; gets all its words, the name first.
+  Status (*read)(const VELDialog& panel, std::span<const std::string> words) = nullptr;
 };
 
 namespace {
 
-// The largest std::size_t, so the test args > maxArgs can never refuse a command that takes any
-// number of words.
+// The largest std::size_t, so the test against the upper bound can never refuse a command, or a
+// check of expect, that takes any number of words.
 constexpr std::size_t kAny = ~std::size_t{0};
 
 // Makes each word absolute, moved into its absolute form (a path that is one already
@@ -80,6 +85,21 @@
   return value;
 }
 
+// Some of a command's words, read where they stand.
+using Values = std::span<const std::string>;
+
+// Reads every word as a row number, in the order given and repeats kept; on failure, the fault of
+// the first that is none.
+Result<std::vector<int>> RowNumbers(Values words) {
+  std::vector<int> rows;
+  for (const std::string& word : words) {
+    const std::optional<int> row = Number(word);
+    if (!row) return Failure{"'" + word + "' is no row number; rows count from 0"};
+    rows.push_back(*row);
+  }
+  return rows;
+}
+
 std::string Joined(const std::vector<std::string>& texts) {
   std::string joined;
   for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
@@ -91,6 +111,143 @@
 void CollectButtons(const velsim::WidgetView& widget, std::vector<std::string>& names) {
   if (widget.className == "VELDlgPushButton") names.push_back(widget.name);
   for (const velsim::WidgetView& child : widget.children) CollectButtons(child, names);
+}
+
+// A text of the panel as a message of expect quotes it. Run cuts the long words of the command
+// itself, but it does not know the panel's texts, so those are cut here.
+std::string Shortened(const std::string& text) { return WithWordsCut(text, {text}); }
+
+// The rows as a message of expect names them: "rows 0, 2", or "no rows".
+std::string RowsText(const std::vector<int>& rows) {
+  if (rows.empty()) return "no rows";
+  std::vector<std::string> numbers;
+  for (const int row : rows) numbers.push_back(std::to_string(row));
+  return "rows " + Shortened(Joined(numbers));
+}
+
+// The failure of a check that was made and does not hold.
+Failure Unmet(const velsim::WidgetView& widget, const std::string& wanted, const std::string& found) {
+  return Failure{"expected " + widget.name + " " + wanted + ", but " + found};
+}
+
+// The failure of a check that cannot be made, as the widget has nothing of what it compares. This
+// is a fault of the script, so it reads differently from an expectation that is not met.
+Failure OfAnotherKind(const velsim::WidgetView& widget, const char* check, const char* kind) {
+  return Failure{"the widget " + widget.name + " is a " + widget.className + "; the check " + check + " is for " +
+                 kind};
+}
+
+Status CheckEnabled(const velsim::WidgetView& widget, Values) {
+  if (widget.Enabled()) return {};
+  return Unmet(widget, "to be enabled", "it is disabled");
+}
+
+Status CheckDisabled(const velsim::WidgetView& widget, Values) {
+  if (!widget.Enabled()) return {};
+  return Unmet(widget, "to be disabled", "it is enabled");
+}
+
+Status CheckTitle(const velsim::WidgetView& widget, Values values) {
+  if (widget.title == values[0]) return {};
+  return Unmet(widget, "to have the title '" + values[0] + "'", "its title is '" + Shortened(widget.title) + "'");
+}
+
+Status CheckText(const velsim::WidgetView& widget, Values values) {
+  if (!widget.editor) return OfAnotherKind(widget, "text", "an editor");
+  const std::string& text = widget.editor->text;
+  if (text == values[0]) return {};
+  return Unmet(widget, "to hold the text '" + values[0] + "'", "its text is '" + Shortened(text) + "'");
+}
+
+// The word is read as format reads it: a number is a position, even if a line bears that text as
+// its label, and anything else is a label.
+Status CheckLine(const velsim::WidgetView& widget, Values values) {
+  if (!widget.combo) return OfAnotherKind(widget, "line", "a combo");
+  const std::string wanted = "to have the line " + values[0] + " selected";
+  const int selected = widget.combo->selected;
+  const std::vector<std::string>& lines = widget.combo->lines;
+  // A combo with no line selected reports -1.
+  if (selected < 0 || static_cast<std::size_t>(selected) >= lines.size())
+    return Unmet(widget, wanted, "it has no line selected");
+  const std::string& label = lines[static_cast<std::size_t>(selected)];
+  const std::optional<int> position = Number(values[0]);
+  if (position ? *position == selected : label == values[0]) return {};
+  return Unmet(widget, wanted, "line " + std::to_string(selected) + " (" + Shortened(label) + ") is selected");
+}
+
+Status CheckRows(const velsim::WidgetView& widget, Values values) {
+  if (!widget.list) return OfAnotherKind(widget, "rows", "a list");
+  const std::optional<int> wanted = Number(values[0]);
+  if (!wanted) return Failure{"'" + values[0] + "' is no number of rows"};
+  const std::size_t count = widget.list->rows.size();
+  if (static_cast<std::size_t>(*wanted) == count) return {};
+  return Unmet(widget, "to have " + std::to_string(*wanted) + " rows", "it has " + std::to_string(count));
+}
+
+// Holds when any cell of the row is exactly the text, so a script need not know the columns.
+Status CheckRow(const velsim::WidgetView& widget, Values values) {
+  if (!widget.list) return OfAnotherKind(widget, "row", "a list");
+  const auto wanted = RowNumbers(values.first(1));
+  if (!wanted) return wanted.Fault();
+  const std::string expected = "to have '" + values[1] + "' in row " + values[0];
+  const std::vector<std::vector<std::string>>& rows = widget.list->rows;
+  const std::size_t row = static_cast<std::size_t>(wanted->front());
+  if (row >= rows.size())
+    return Unmet(widget, expected, "it has " + std::to_string(rows.size()) + " rows, numbered from 0");
+  const std::vector<std::string>& cells = rows[row];
+  if (std::find(cells.begin(), cells.end(), values[1]) != cells.end()) return {};
+  return Unmet(widget, expected, "that row holds: " + Shortened(Joined(cells)));
+}
+
+// The selection has to be exactly these rows; with no values, nothing may be selected. The list
+// keeps its selection ascending and without repeats, so the values are brought to that form.
+Status CheckSelected(const velsim::WidgetView& widget, Values values) {
+  if (!widget.list) return OfAnotherKind(widget, "selected", "a list");
+  auto rows = RowNumbers(values);
+  if (!rows) return rows.Fault();
+  std::sort(rows->begin(), rows->end());
+  rows->erase(std::unique(rows->begin(), rows->end()), rows->end());
+  if (*rows == widget.list->selected) return {};
+  return Unmet(widget, "to have " + RowsText(*rows) + " selected",
+               "it has " + RowsText(widget.list->selected) + " selected");
+}
+
+// One thing that expect can compare. As a command's row does, it bounds the number of words after
+// the check's name, so a check reads its values without counting them.
+struct Check {
+  const char* name;
+  std::size_t minValues, maxValues;
+  const char* usage;
+  Status (*holds)(const velsim::WidgetView& widget, Values values);
+};
+
+constexpr Check kChecks[] = {
+    {"enabled", 0, 0, "enabled", &CheckEnabled},
+    {"disabled", 0, 0, "disabled", &CheckDisabled},
+    {"title", 1, 1, "title TEXT", &CheckTitle},
+    {"text", 1, 1, "text TEXT", &CheckText},
+    {"line", 1, 1, "line LABEL|N", &CheckLine},
+    {"rows", 1, 1, "rows N", &CheckRows},
+    {"row", 2, 2, "row N TEXT", &CheckRow},
+    {"selected", 0, kAny, "selected [ROW...]", &CheckSelected},
+};
+
+// The command expect: its words are the name, the widget, the check and the check's values. It
+// only reads the panel, so it also works while a message window keeps input from it, and it prints
+// nothing when the check holds.
+Status Expect(const VELDialog& panel, Values words) {
+  const auto check = std::find_if(std::begin(kChecks), std::end(kChecks),
+                                  [&](const Check& known) { return words[2] == known.name; });
+  if (check == std::end(kChecks)) {
+    std::vector<std::string> usages;
+    for (const Check& known : kChecks) usages.emplace_back(known.usage);
+    return Failure{"unknown check '" + words[2] + "'; the checks are: " + Joined(usages)};
+  }
+  const Values values = words.subspan(3);
+  if (values.size() < check->minValues || values.size() > check->maxValues)
+    return Failure{std::string("usage: expect WIDGET ") + check->usage};
+  if (std::optional<std::string> why = velsim::WhyNotFound(panel, words[1])) return Failure{std::move(*why)};
+  return check->holds(velsim::Describe(*velsim::FindNamed(panel, words[1])), values);
 }
 
 std::string Hex(std::int32_t code) {
@@ -118,6 +275,7 @@
       {"show", 0, 0, "show", &JobRunner::Show},
       {"dump", 0, 0, "dump", &JobRunner::Dump},
       {"snapshot", 1, 1, "snapshot FILE.svg", &JobRunner::Snapshot, true},
+      {"expect", 2, kAny, "expect WIDGET CHECK [VALUE...]", nullptr, false, &Expect},
   };
   return commands;
 }
@@ -175,9 +333,9 @@
   return Failure{Escaped(WithWordsCut(ran.Fault().message, longWords))};
 }
 
-// Expects at least the command's name in the words. Each check returns before the command's member
-// is called, so a refusal here leaves the panel untouched: "press" alone has 0 arguments where 1
-// is needed and gives "usage: press WIDGET".
+// Expects at least the command's name in the words. Each test returns before the command's member
+// or function is called, so a refusal here leaves the panel untouched: "press" alone has 0
+// arguments where 1 is needed and gives "usage: press WIDGET".
 Status JobRunner::RunCommand(Words& words, const fs::path& base, const Admission& admit) {
   const Command* command = CommandNamed(words.front());
   if (!command)
@@ -194,6 +352,7 @@
   }
   if (admit)
     if (Status admitted = admit(words); !admitted) return admitted;
+  if (command->read) return command->read(_panel, words);
   return (this->*command->run)(words);
 }
 
@@ -220,7 +379,8 @@
   switch (input) {
     case velsim::Input::Delivered: return {};
     // A disabled widget counts as success, so the job continues and Run gives the command back
-    // like one that acted.
+    // like one that acted. A script that must not go on from there says "expect WIDGET enabled"
+    // before it acts.
     case velsim::Input::Disabled: _out << Escaped(disabledNote) << ", nothing happened\n"; return {};
     case velsim::Input::Blocked: return Failure{"a message window is open; close it first"};
     case velsim::Input::Invalid: return Failure{std::move(invalid)};
@@ -286,15 +446,11 @@
 // All words are parsed before the panel is touched, so "select 0 x" selects nothing. With no words
 // an empty set of rows is passed on.
 Status JobRunner::Select(Words& words) {
-  std::vector<int> rows;
-  for (auto word = words.begin() + 1; word != words.end(); ++word) {
-    const std::optional<int> row = Number(*word);
-    if (!row) return Failure{"'" + *word + "' is no row number; rows count from 0"};
-    rows.push_back(*row);
-  }
+  const auto rows = RowNumbers(Values(words).subspan(1));
+  if (!rows) return rows.Fault();
   const auto list = Lookup<VELDlgMultiList>(_panel, panel::kFileList);
   if (!list) return list.Fault();
-  const velsim::Input input = velsim::User(_panel).SelectRows(panel::kFileList, rows);
+  const velsim::Input input = velsim::User(_panel).SelectRows(panel::kFileList, *rows);
   if (input != velsim::Input::Invalid) return Took(input, "select: the file list is disabled", {});
   const std::size_t count = velsim::Describe(**list).list->rows.size();
   return Failure{"the file list has " + std::to_string(count) + " rows, numbered from 0"};
